Assigning a variant to a field can store something other than what was passed, without any error. A list given to a String or Memo field leaves it null. In an Integer field 2.25 becomes 2, and an unsigned 64-bit number from the upper half of its range becomes negative. Such assignments should raise EDatabaseError, so that wrong data does not reach the table unnoticed. Numbers should keep the existing "is not a valid integer value" message with the number quoted. A list, which has no text to quote, should be reported by its type and the field name, for Integer fields too. Whole numbers within 32 bits must be stored as before.

fieldValueFromVariant() trusts two QVariant conversions more than they deserve. For a String or Memo field it calls value.toString() and passes the result on as text. For an Integer field it calls value.toLongLong(&ok) and checks the result against the 32-bit limits. Both conversions can lose information without saying so, and then a wrong value is stored where an error belongs.

The text side fails first. QVariant::toString() has no ok flag, and it returns an empty string when the conversion is impossible. An empty text counts as null for a field, so a QVariantList holding 1 and 2, assigned to a String field, clears that field. An Integer field does refuse the same list, because toLongLong() reports failure, but the message then quotes value.toString() and reads '' is not a valid integer value for field 'Count', if the field is called Count. That message points the reader at an empty text which nobody entered.

The number side fails because ok only says that a conversion exists, not that it is exact. A double of 2.25 comes out of toLongLong() as 2 with ok true, passes both comparisons and is stored as 2. A qulonglong of 18446744073709551615 comes out as -1, also with ok true, and is stored as -1. For a NaN or a double such as 1e30 the 64-bit result is not defined at all, so whether the range check catches it is a matter of luck. The range check itself is right, but it looks at the number after the damage is done.

For the text side I add textOf(), which copies the variant and calls QVariant::convert() with the QString metatype. That call performs the same kind of conversion as toString() but returns whether it worked. I prefer it to canConvert(), which only answers for the pair of types: a QStringList is convertible to QString in principle, yet the conversion succeeds only when the list has exactly one entry. Asking for the real conversion gets both cases right. A QString variant already has the target type, so convert() succeeds at once and an empty string still goes on as an empty text.

When the conversion fails, notStorable() throws an EDatabaseError that names the variant's type and the field. The list above then gives A value of type QVariantList cannot be stored in field 'Count'. I use textOf() for the text passed to notAnInteger() as well, so an Integer field gives the same message for a list instead of quoting an empty text. The wording of notAnInteger() stays as it is, since it is the documented message for integer values and callers or tests probably depend on it.

For the number side I add exactAsLongLong(), which decides from the variant's type whether toLongLong() can be trusted. For Float and Double it requires that std::trunc() leaves the number unchanged and that its magnitude is below 2 to the power 63. A NaN fails the first comparison because it never equals itself, and an infinity fails the second. For ULong and ULongLong it requires a value no larger than the largest qlonglong. Other types go to toLongLong() as they do now.

The alternative is to check the 32-bit limits separately for each kind of number, but that would repeat the two limits three times. With the exactness question asked first, the existing comparison remains the one place that knows the field's range. When exactAsLongLong() says no, toLongLong() is not called and ok keeps its initial false, so the existing condition leads to the error without another branch. The 2.25 from above now gives '2.25' is not a valid integer value for field 'Count', and the large unsigned number is quoted with all its digits.

Refusing fractions is a deliberate change of behaviour, and a caller will notice it. The rule for texts is an optional sign and decimal digits, so the text "2.25" is already refused, and a double with the same value should not be treated more leniently. A double of 5.0 is whole and is still stored as 5. A caller that relies on fractions being dropped would have to round first; I do not expect one, but that still has to be checked.

TClientDataSet assigns the function's result straight into its record buffer, so an exception leaves the buffered value of that field as it was. The error is an EDatabaseError like the existing one, so callers need no new handling. The comment at the top of the file has to follow, because it describes the Integer branch as a mere range check and says nothing of values without a text form.

Tests should pin the refusals: a list for String, Memo and Integer fields with its type in the message, 2.25, a NaN, 1e30 and 18446744073709551615 for an Integer field. They should also pin what continues to work: 5.0, the qulonglong 2147483647, both 32-bit limits as qlonglong, and a string list with one entry for a String field. The qulonglong 2147483648 is a useful neighbour, because it is exact as a qlonglong and must still be refused by the range check.

@@ -1,14 +1,16 @@
 /*
- * Turns texts and variants into field values and refuses what an Integer field cannot hold. The
- * variant entry point passes String and Memo fields, and any text, on to the text one, and checks
- * the range of other values for an Integer field itself. Integer texts, UTF-16 or UTF-8, go
- * through parseInteger(), whose nullopt the callers turn into the EDatabaseError of
- * notAnInteger().
+ * Turns texts and variants into field values and refuses what a field cannot hold. The variant
+ * entry point passes String and Memo fields, and any QString, on to the text one, and checks other
+ * values for an Integer field itself: the number must be whole and within 32 bits. A String or
+ * Memo field refuses a value with no text form, such as a list, instead of becoming null. Integer
+ * texts, UTF-16 or UTF-8, go through parseInteger(), whose nullopt the callers turn into the
+ * EDatabaseError of notAnInteger().
  */
 #include "platform/data/field_value.h"
 
 #include "platform/exceptions.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,23 @@
 {
     throw EDatabaseError(
         QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field.name));
+}
+
+// For a value with no text form, such as a list: there is no text to quote, so the message names
+// the type.
+[[noreturn]] void notStorable(const FieldDef &field, const QVariant &value)
+{
+    throw EDatabaseError(QStringLiteral("A value of type %1 cannot be stored in field '%2'")
+                             .arg(QString::fromUtf8(value.typeName()), field.name));
+}
+
+// QVariant::toString() alone gives an empty text when it fails, and that would read as null.
+QString textOf(const FieldDef &field, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        notStorable(field, value);
+    return text.toString();
 }
 
 char16_t unit(QChar c)
@@ -67,6 +86,25 @@
     return QVariant(int(*value));
 }
 
+// Whether toLongLong() can be trusted with the number: it reports success even where it loses a
+// fraction or turns a large unsigned number negative.
+bool exactAsLongLong(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A NaN fails the first comparison, an infinity the second.
+        const double number = value.toDouble();
+        return std::trunc(number) == number && std::abs(number) < 0x1p63;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return true;
+    }
+}
+
 QString cutToSize(const QString &text, int size)
 {
     if (text.size() <= size)
@@ -95,12 +133,12 @@
         return {};
     // A number for a String field becomes text first and is then cut: 12345 at size 3 gives 123.
     if (field.type != FieldType::Integer || value.typeId() == QMetaType::QString)
-        return fieldValueFromText(field, value.toString());
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+        return fieldValueFromText(field, textOf(field, value));
+    bool ok = false; // stays false for a number that toLongLong() would change
+    const qlonglong number = exactAsLongLong(value) ? value.toLongLong(&ok) : 0;
     if (!ok || number < std::numeric_limits<qint32>::min() ||
         number > std::numeric_limits<qint32>::max())
-        notAnInteger(field, value.toString());
+        notAnInteger(field, textOf(field, value));
     return QVariant(int(number));
 }
 
